The registry tests can leave an entry out of the fixture pack, but they cannot give an entry other contents. The format error test beside them therefore breaks a one-entry pack holding "activity", and a loader that always blamed that entry would still pass. Let a test choose the bytes of any entry in the full fixture pack, and let the test fail if it names an entry the pack lacks. Cover bad contents in the six later tables: error kind, entry named, where loading stops. Also check links after a late failure and with other item rows.

FixturePack builds the full pack for the fixture registry, and its one parameter, skip, removes an entry by name. That is enough to test a missing entry. It does not help with an entry that is present but holds bad bytes, because the buffers are fixed inside the function.

FormatErrorsNameTheirEntry shows the consequence. It bypasses FixturePack and builds its own list of entries, and that list holds only "activity" with a count of 1 and one more byte. As the pack has a single entry, the test cannot tell a loader that tracks the current entry from one that names the first entry every time. That difference matters to whoever has to find the bad table from the error text.

I want to put broken bytes into an entry in the middle or at the end of an otherwise sound pack. The add lambda is the natural place for this, since every entry passes through it with its name and its buffer. It already decides there whether to leave an entry out, so it can equally decide to use other bytes.

The alternative is to keep writing small entry lists by hand, as FormatErrorsNameTheirEntry does. For "constants" this would mean writing five valid tables first, and each test would repeat what FixturePack already does. Another option is a callback that damages the finished buffer, but it ties each test to the exact encoding of the fixture rows. A map from entry name to replacement bytes is simpler: the test states the complete contents, and the pack order stays as it is because the map is only searched, never iterated.

The new parameter, replace, comes second and defaults to an empty map. A call such as FixturePack("mall_product") keeps its meaning, and a call without arguments still yields the plain pack. If a name appears in both parameters, skip wins because it is tested first.

There is one trap in this design. A misspelt name in the map would match nothing, and the pack would silently stay whole. A test that expects a failure would then report a confusing result, and a test that expects success could pass for the wrong reason. I therefore count the replacements that are used and compare that count with the size of the map before the pack is parsed. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not.

For the contents I pick a different fault for each of the six tables after "activity". "plot_kinds" gets a count of 1 with no row behind it, "mall_mallitem" a count of -1, and "item_item" two rows with id 10. "mall_product" is an empty table with one byte left over, "constants" has a count of 0, and "plotlock" has a list element with an unknown type id. The expected kinds are ReadPastEnd, NegativeListCount, DuplicateKey, TrailingBytes, OneRowCount and UnknownTypeId, which PackFormatError describes in the same terms.

The "plotlock" bytes already exist inside ListElementWithUnknownIdFails. I move their construction into a helper, so that the direct table test and the registry test use the same buffer. The direct test still reads the same values in the same order and still expects UnknownTypeId. Item rows need a small writer too, in the manner of the one for activities.

Take "item_item" with ids 10 and 10 as an example. At present FixturePack offers no way to express this, since its only argument could merely drop "item_item" and would give MissingEntry. With the replacement, the load reads "activity", "plot_kinds" and "mall_mallitem", asks for "item_item" as its fourth name, and fails with DuplicateKey. The error's Entry() is "item_item", its text contains that name in quotes, and three tables are present.

The position is worth checking as well as the name. The loader function records each name it is asked for, so the test can require that the failing entry is the last one requested. To count the tables present I go through Tables::Registry() and ask TableByKey for each registryKey, as the successful load test already does. This avoids relying on the registry listing tables in load order, which is probably the case but is not needed here. In the successful load test I also compare this count with the number of names asked for, which shows that the count stands for whole tables.

The missing "mall_product" test gains from the same count. It already checks three keys individually, and requiring exactly four loaded tables also covers the ones it does not name.

Links deserve their own case. When "mall_product" is missing, the link from the mall item to its product could be null simply because the product table is absent. If "plotlock" is broken instead, which is last in the order, both the item table and the product table are loaded, and item 10 and product "p1" can be found. Links that are still null at that point show that linking waits for the whole load, not merely for the target table.

Replacement is useful for valid contents too. The plain pack leaves the link of the second row in Kinds null. If "item_item" holds only item 99, the result should be reversed: row 2 points at item 99 and row 1 has a null link. This shows that the null result comes from the rows that are loaded and is not tied to row 2 itself.

I put the cases in one table-driven test with a SCOPED_TRACE on the entry name, so a failure says which entry it concerns. Each case uses fresh Tables, so that nothing loaded in one case can affect the count in the next. The number of requested names is asserted before asked.back() is read, so an empty list stops the test instead of causing undefined behaviour. The only new header needed is map. The production code is not touched, and the existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "App/Config/ConfigPack.h"
 #include "TestBytes.h"
@@ -33,6 +34,32 @@
     row.SetName("活动" + std::to_string(id));
     row.Write(w);
   }
+  return w.Take();
+}
+
+// The same layout for the item table. The rows carry nothing but their ids.
+cfg::ByteBuffer ItemRows(std::initializer_list<int> ids) {
+  ConfigWriter w;
+  w.WriteSize(static_cast<std::int32_t>(ids.size()));
+  for (int id : ids) {
+    cfgtest::item::ItemCfg row;
+    row.SetID(id);
+    row.Write(w);
+  }
+  return w.Take();
+}
+
+// A plot lock table of one row with a list of two elements. Each list element starts with its type
+// id, followed by that subtype's fields. The first element is valid, so reading fails at the
+// second one.
+cfg::ByteBuffer LockRowWithUnknownId() {
+  ConfigWriter w;
+  w.WriteSize(1);
+  w.WriteInt(9);  // ID
+  w.WriteSize(2);
+  w.WriteInt(cfgtest::PlotLockPassPlotType::__ID__);
+  w.WriteInt(1001);
+  w.WriteInt(0);  // no subtype has id 0
   return w.Take();
 }
 
@@ -188,16 +215,7 @@
 }
 
 TEST(Polymorphic, ListElementWithUnknownIdFails) {
-  ConfigWriter w;
-  w.WriteSize(1);
-  w.WriteInt(9);  // ID
-  w.WriteSize(2);
-  // Each list element starts with its type id, followed by that subtype's fields. The first
-  // element is valid, so the failure comes from the second one.
-  w.WriteInt(cfgtest::PlotLockPassPlotType::__ID__);
-  w.WriteInt(1001);
-  w.WriteInt(0);  // no subtype has id 0
-  ConfigReader r(w.Take());
+  ConfigReader r(LockRowWithUnknownId());
   EXPECT_EQ(Failure([&] { cfgtest::PlotLock t(r); }).GetKind(), PackFormatError::Kind::UnknownTypeId);
 }
 
@@ -235,12 +253,21 @@
 
 namespace {
 
-// A pack for the fixture registry; `skip` leaves one entry out.
-cfg::ConfigPack FixturePack(const std::string& skip = "") {
+// A pack for the fixture registry; `skip` leaves one entry out, and `replace` gives the entries it
+// names other bytes. A replaced entry keeps its place in the pack.
+cfg::ConfigPack FixturePack(const std::string& skip = "", const std::map<std::string, cfg::ByteBuffer>& replace = {}) {
   std::vector<std::pair<std::string, cfg::ByteBuffer>> entries;
-  // Every entry passes through here, so leaving one out needs no change to the blocks below.
+  std::size_t replaced = 0;
+  // Every entry passes through here, so leaving one out or replacing it needs no change to the
+  // blocks below.
   const auto add = [&](const std::string& name, cfg::ByteBuffer bytes) {
-    if (name != skip) entries.emplace_back(name, std::move(bytes));
+    if (name == skip) return;
+    const auto it = replace.find(name);
+    if (it != replace.end()) {
+      bytes = it->second;
+      ++replaced;
+    }
+    entries.emplace_back(name, std::move(bytes));
   };
   add("activity", ActivityRows({1}));
   {
@@ -300,7 +327,29 @@
   // for it.
   add("plotlock", Bytes({0}));
   add("unread", Bytes({1, 2, 3}));  // an entry that no table asks for
+  // A misspelt name would otherwise leave the pack whole without a word.
+  EXPECT_EQ(replaced, replace.size()) << "a replacement names an entry that the pack does not hold";
   return cfg::ConfigPack::Parse(cfgtest_support::Pack(entries));
+}
+
+// Loads `pack` into `tables` and hands back the error that stops the load. `asked` receives the
+// entry names in the order in which the load requests them.
+PackFormatError LoadFailure(cfgtest::Tables& tables, const cfg::ConfigPack& pack, std::vector<std::string>& asked) {
+  return Failure([&] {
+    tables.Load([&](const std::string& name) {
+      asked.push_back(name);
+      return pack.Reader(name);
+    });
+  });
+}
+
+// How many tables of the registry are present in `tables`.
+std::size_t LoadedTables(cfgtest::Tables& tables) {
+  std::size_t n = 0;
+  for (const auto& info : cfgtest::Tables::Registry()) {
+    if (tables.TableByKey(info.registryKey) != nullptr) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -324,6 +373,8 @@
   EXPECT_EQ(tables.MallItem().Get("1001").ProductId_Ref(), &tables.Product().Get("p1"));
   EXPECT_EQ(tables.MallItem().Get("1002").ProductId_Ref(), nullptr);
   for (const auto& info : cfgtest::Tables::Registry()) EXPECT_NE(tables.TableByKey(info.registryKey), nullptr);
+  // One entry is requested per table.
+  EXPECT_EQ(LoadedTables(tables), asked.size());
 
   // The translation hook changes nothing.
   tables.TranslateText([](const std::string&, const std::string&) { return std::string("译"); });
@@ -341,6 +392,7 @@
   EXPECT_NE(tables.TableByKey("item.Item"), nullptr);
   EXPECT_EQ(tables.TableByKey("Mall.Product"), nullptr);
   EXPECT_EQ(tables.TableByKey("Constants"), nullptr);
+  EXPECT_EQ(LoadedTables(tables), 4u);
   // The typed accessor throws for a table that was not loaded, while TableByKey returns null.
   EXPECT_THROW(tables.Product(), std::logic_error);
   // No link pass ran.
@@ -350,6 +402,60 @@
   EXPECT_EQ(tables.Kinds().Get(1).ItemID_Ref(), nullptr);
 }
 
+TEST(Registry, ABrokenEntryIsNamedWhereverItStands) {
+  struct Case {
+    std::string entry;
+    cfg::ByteBuffer bytes;
+    PackFormatError::Kind kind;
+    std::size_t loadedBefore;  // tables that come earlier in the load order
+  };
+  // Every table after the first one fails once, each for a different reason.
+  const std::vector<Case> cases = {
+      {"plot_kinds", Bytes({0x01}), PackFormatError::Kind::ReadPastEnd, 1},
+      {"mall_mallitem", Bytes({0xF0, 0xFF, 0xFF, 0xFF, 0xFF}), PackFormatError::Kind::NegativeListCount, 2},
+      {"item_item", ItemRows({10, 10}), PackFormatError::Kind::DuplicateKey, 3},
+      {"mall_product", Bytes({0x00, 0x42}), PackFormatError::Kind::TrailingBytes, 4},
+      {"constants", Bytes({0x00}), PackFormatError::Kind::OneRowCount, 5},
+      {"plotlock", LockRowWithUnknownId(), PackFormatError::Kind::UnknownTypeId, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const cfg::ConfigPack pack = FixturePack("", {{c.entry, c.bytes}});
+    cfgtest::Tables tables;
+    std::vector<std::string> asked;
+    const PackFormatError e = LoadFailure(tables, pack, asked);
+    EXPECT_EQ(e.GetKind(), c.kind);
+    EXPECT_EQ(e.Entry(), c.entry);
+    EXPECT_NE(std::string(e.what()).find("\"" + c.entry + "\""), std::string::npos) << e.what();
+    // The broken entry is the last one requested, and its table is not kept.
+    ASSERT_EQ(asked.size(), c.loadedBefore + 1);
+    EXPECT_EQ(asked.back(), c.entry);
+    EXPECT_EQ(LoadedTables(tables), c.loadedBefore);
+  }
+}
+
+TEST(Registry, AFailureInTheLastTableLeavesLinksNull) {
+  const cfg::ConfigPack pack = FixturePack("", {{"plotlock", LockRowWithUnknownId()}});
+  cfgtest::Tables tables;
+  std::vector<std::string> asked;
+  EXPECT_EQ(LoadFailure(tables, pack, asked).Entry(), "plotlock");
+  // Both link targets are loaded, so the links are null only because no link pass ran.
+  EXPECT_NE(tables.Item().GetOrDefault(10), nullptr);
+  EXPECT_NE(tables.Product().GetOrDefault("p1"), nullptr);
+  EXPECT_EQ(tables.Kinds().Get(1).ItemID_Ref(), nullptr);
+  EXPECT_EQ(tables.MallItem().Get("1001").ProductId_Ref(), nullptr);
+}
+
+TEST(Registry, LinksFollowTheRowsInThePack) {
+  // Row 1 refers to item 10 and row 2 to item 99. Here only item 99 exists, the reverse of the
+  // plain fixture.
+  const cfg::ConfigPack pack = FixturePack("", {{"item_item", ItemRows({99})}});
+  cfgtest::Tables tables;
+  tables.Load([&](const std::string& n) { return pack.Reader(n); });
+  EXPECT_EQ(tables.Kinds().Get(1).ItemID_Ref(), nullptr);
+  EXPECT_EQ(tables.Kinds().Get(2).ItemID_Ref(), &tables.Item().Get(99));
+}
+
 TEST(Registry, FormatErrorsNameTheirEntry) {
   // A count of 1 followed by a single byte, which is too short for a whole row.
   std::vector<std::pair<std::string, cfg::ByteBuffer>> entries = {{"activity", Bytes({0x01, 0x01})}};
